The regfile memory benchmark reports figures even when a measurement has failed. If a child process cannot be started, crashes, or aborts because the merge gave the wrong number of lines, its peak memory and time are still printed as if the work had been done. A benchmark file that cannot be created or fully written, or that is not read to its end, either goes unnoticed or brings the program down. In these cases the affected benchmark should end as an error that says what failed, without counters, so that nobody compares ratios that mean nothing.

InChild forks, runs the work in the child, collects the child with wait4, and turns ru_maxrss and the elapsed time into a Measured. It receives the wait status in a local variable and then never looks at it. So a child that finished its work and a child that died halfway give the same kind of result, and the caller has no means of telling them apart.

This defeats a check that the file already makes. The merge of the 3 million entries calls std::abort in the child when list.Count() differs from kEntries. Suppose the list ends up with 2999999 lines: the child dies with SIGABRT, wait4 stores that in status, and InChild still returns the dead child's peak and time, which go straight to Report. With the new lines the same child gives an error text, and the benchmark ends with "merge: killed by signal 6" instead of figures. The std::abort itself can stay, because its signal now reaches the parent.

A failed fork is worse. The result is then -1, which is not 0, so the parent goes on and calls wait4 with -1, which means any child. With no other child running, the call fails, usage stays zeroed, and the measurement comes out as 0 MB in almost no time. If that happens to the floor, a ratio against it divides by zero. With the new lines, a fork that fails with EAGAIN yields "floor: cannot fork: " followed by the system's text for that error. A failing wait4 is reported in the same way, since usage holds nothing useful then.

The child also needs a boundary for exceptions. MergeRegFile throws FileError for a file that it cannot open or read, and today such an exception leaves InChild inside the child, heading for the benchmark library's frames. Most likely it ends in std::terminate, but a handler further up would let the child carry on as a second copy of the benchmark program. I catch everything around work(), print what() to stderr when the exception is a std::exception, and call _exit(1). The parent then reports "exited with status 1", and the detail stands on stderr. I am assuming that FileError derives from std::exception; if it does not, the catch-all still stops it and only the detail is lost.

For carrying the failure, I add an error text to Measured, empty when the figures hold. Throwing from InChild in the parent would be shorter, but an uncaught exception there would probably take down the whole run, including a benchmark that has nothing wrong with it. SkipWithError is the library's own way to mark one benchmark as failed and continue with the others. A small helper, Failed, puts the name of the measurement in front of the text and calls it.

In a range-based loop over state, the library requires the loop to be left immediately after SkipWithError. That is why Failed returns a bool and both loops return on it before Report is reached, so no counters are set from a failed measurement. The first, uncompared reading of the sparse file goes through the same check. If that reading fails, there is no point in measuring the floor and the merge.

The input files have the same problem one step earlier. Both benchmarks use the result of fopen without a check, so an unwritable temporary directory passes a null pointer to fclose or to the writes that follow. For the sparse file I close only what was opened and use the resize_file overload that takes an error_code. A file that was never created makes the resize fail too, so one check covers both cases, and a file system that refuses 2 GB becomes a benchmark error instead of an exception.

The file of entries is really written, so a full disk matters there. The return value of fwrite is ignored today, and the result is a shortened file. The stream's error flag is sticky, so one ferror after the loop covers all the writes. The result of fclose has to count as well, because the last buffered bytes are only written at that point. I read ferror before fclose, since the stream may not be touched afterwards.

readThrough is the floor for the sparse file, and fread returns 0 both at the end and on an error. A read error after 1 GB would therefore pass as a fast and cheap floor. Comparing total with the size the file was given, 2147483648 bytes, catches that without a separate ferror. Both that check and the one on fopen throw, and the boundary in the child turns the exception into a failed measurement.

On a healthy run the measured work stays the same, apart from a null check after the opening, one comparison after the reading and a try block around it. There is no unit test to extend here, but a manual check should pin down three things: a temporary directory without write permission gives an error for both benchmarks, a forced std::abort in the merge child gives signal 6 and no counters, and an ordinary run still prints its figures.

@@ -12,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,21 +38,47 @@
 struct Measured {
   double peakMegabytes = 0;
   double seconds = 0;
+  std::string error;  // why the figures mean nothing; empty when they hold
 };
 
-// Runs `work` in a child process; its peak resident size and its wall time.
+// Runs `work` in a child process; its peak resident size and its wall time, or the error that
+// kept it from finishing. What `work` throws ends the child and goes to stderr: the child never
+// returns into the benchmark library.
 Measured InChild(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return {0, 0, std::string("cannot fork: ") + std::strerror(errno)};
   if (child == 0) {
-    work();
+    try {
+      work();
+    } catch (const std::exception& thrown) {
+      std::fprintf(stderr, "%s\n", thrown.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    return {0, 0, std::string("cannot wait for the child: ") + std::strerror(errno)};
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, elapsed.count()};
+  if (WIFSIGNALED(status)) {
+    return {0, 0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {0, 0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, elapsed.count(), {}};
+}
+
+// Whether `measured` failed; the benchmark is then marked so and has to return at once.
+bool Failed(benchmark::State& state, const char* what, const Measured& measured) {
+  if (measured.error.empty()) return false;
+  state.SkipWithError((std::string(what) + ": " + measured.error).c_str());
+  return true;
 }
 
 class BenchFile {
@@ -92,22 +123,31 @@
 }
 
 void MergeWithoutTheSection(benchmark::State& state) {
+  constexpr std::uintmax_t kFileBytes = std::uintmax_t{2} << 30;
   BenchFile file(".reg");
   {
     // A sparse file: 2 GB of NUL bytes that take no disk.
     std::FILE* out = std::fopen(file.Path().c_str(), "wb");
-    std::fclose(out);
-    fs::resize_file(file.Path(), std::uintmax_t{2} << 30);
+    if (out != nullptr) std::fclose(out);
+    std::error_code failure;  // set as well when the file was not created
+    fs::resize_file(file.Path(), kFileBytes, failure);
+    if (failure) {
+      state.SkipWithError(("cannot make the sparse file: " + failure.message()).c_str());
+      return;
+    }
   }
   const auto readThrough = [&] {
     std::FILE* in = std::fopen(file.Path().c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot open the sparse file");
     std::vector<char> buffer(1 << 20);
     std::size_t total = 0;
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) total += got;
     std::fclose(in);
+    if (total != kFileBytes) throw std::runtime_error("the sparse file was not read to its end");
     benchmark::DoNotOptimize(total);
   };
-  InChild(readThrough);  // the first reading of a file is not what is compared
+  // The first reading of a file is not what is compared.
+  if (Failed(state, "first reading", InChild(readThrough))) return;
   for (auto _ : state) {
     const Measured floor = InChild(readThrough);
     const Measured merge = InChild([&] {
@@ -115,6 +155,7 @@
       MergeRegFile(file.Path(), kApplicationsKeyPath, list);
       benchmark::DoNotOptimize(list.Count());
     });
+    if (Failed(state, "floor", floor) || Failed(state, "merge", merge)) return;
     Report(state, file.Megabytes(), merge, floor);
   }
 }
@@ -124,6 +165,10 @@
   BenchFile file(".reg");
   {
     std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    if (out == nullptr) {
+      state.SkipWithError("cannot create the file of entries");
+      return;
+    }
     std::fputs("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\ostrel\\applications]\r\n",
                out);
     std::string line;
@@ -137,7 +182,11 @@
       line += "\"\r\n";
       std::fwrite(line.data(), 1, line.size(), out);
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+      state.SkipWithError("cannot write the file of entries");
+      return;
+    }
   }
   for (auto _ : state) {
     const Measured floor = InChild([&] {
@@ -154,6 +203,7 @@
       MergeRegFile(file.Path(), kApplicationsKeyPath, list);
       if (list.Count() != kEntries) std::abort();
     });
+    if (Failed(state, "floor", floor) || Failed(state, "merge", merge)) return;
     Report(state, file.Megabytes(), merge, floor);
   }
 }
